The signal lamps on the pinpoint's back wall tell a player too little. A raised lamp is a plain plastic block in the ordinary trim finish, so nothing about it looks lit, and a lowered lamp sinks out of sight and leaves no trace of where it was. Please make a raised lamp look switched on, with a glowing top, and give each lamp a permanent visible mount on the wall top that marks its place while the pin is down. The timing, the travel and the existing lamp part names should stay as they are, in both orientations.

The add model consists of two moving parts, PinpointFrontLamp and PinpointBackLamp. Both use the same box mesh and the same glossyPlastic(TrimTexture) material, and their keys come from pinKeys. A lamp's top sits at WallHeight + LampRise above the floor line when its pin is up and at WallHeight - 0.05 when the pin is down. LampRise is 0.5, so the whole signal is a block that appears half a unit above the wall and then disappears.

That signal has two gaps. The raised state has no light in it: the lamp gets the plain trim finish, and nothing in makePinpointAdd touches the emissive colour that Material offers. The lowered state shows nothing, because the lamp's top is 0.05 below WallHeight and the model has no fixed part. A player who looks while a pin is down cannot tell that a lamp exists there.

Pose 0 shows both gaps. The front lamp's flags are true, true, false, so at frame 0 its top is 0.5 above WallHeight and the player sees an unlit block. The back lamp's flags are false, true, true, so at frame 0 its top is 0.05 under WallHeight and nothing marks its place. At frame 30 the roles are swapped, and the front lamp is the one that vanishes.

A key holds a rotation and a position but no colour, so a material cannot change from pose to pose. I therefore cannot switch a light on at a given frame. I do not need to, because the lamp's travel already does the switching: a lens that always glows is hidden inside the wall when the lamp is down and exposed when it is up. The emissive colour can be constant and still read as on and off.

I split each lamp into a body and a lens. The body keeps the trim finish and the present part name, and it runs from -LampRise up to -LensHeight. The lens is a separate part, because a Part has exactly one material. It fills the top 0.25 of the old box and steps in by 0.03 on its four sides, so it reads as a cap on the body. Its top is still at 0 in the part's own space, so the lamp reaches the same height as now. Body and lens take the same key list, so they cannot drift apart.

For the lowered state I want something that does not move. Leaving the lamp's top slightly above the wall would be cheaper, but it would leave a strip of glowing lens exposed and blur the difference between up and down. A fixed rim around the opening keeps the lowered lamp hidden and still marks its place. A part without keys does not move, so the rim is simply a third part with baked vertices. I give it the brushed metal finish so that it stands out from the trim body.

The rim needs some care with the slope. It lies on the sloped wall top, so it should be built with sloped, while the lamp is an upright box placed at the pin's x. Raising a point perpendicular to the slope also moves it downhill, by WallHeight times the sine of the slope angle at the wall top. If the rim were centred on the pin's x in sloped coordinates, it would sit off the lamp by that amount. lampSocket therefore shifts the centre uphill by the same distance. The lean continues over the rim's own height of 0.12, and SocketPlay leaves 0.03 at each end of the lamp to absorb it. That is enough while the sine of the slope angle stays below 0.25, which a gently falling channel should meet, but I will check it against Slope.

Across the wall, the rim stays between InnerHalfWidth and InnerHalfWidth + WallThickness, so it adds nothing on the channel side where the balls roll. The lamp occupies 0.05 to 0.3 from the wall's inner face today. I name those two distances LampNear and LampFar instead of deriving them from the wall thickness, so the lamp's faces stay where they are and the rim's long sides fill what is left of the wall.

The proportions work out at the raised pose. The lamp's top is 0.5 above WallHeight and the rim takes up about 0.12 of that, so roughly 0.13 of the trim body shows between the rim and the lens, and then the 0.25 of lens. In the lowered pose the lens top is 0.05 under WallHeight, as the lamp's top is now, so no glow escapes over the rim.

In between, the rim delays the glow slightly when seen from the side. The back lamp travels 0.55 between frames 0 and 15, and its lens has to climb about 0.17 before it clears the rim. With linear interpolation between keys that happens between frames 4 and 5. This suits the signal, because the lens comes into view once its pin is clearly on the way up.

The front and back lamps differ only in x and in the three flags, and three parts each would make the present pair of repeated blocks awkward. One helper, addLamp, builds a whole lamp from a name prefix, and the prefixes PinpointFront and PinpointBack reproduce the two existing part names. The parts' order does change, since the front lens and rim now come before the back lamp. Anything that picks parts of this model by index has to be checked. The mirrored add mesh is probably made from this same model, in which case it gains the new parts too.

A test should pin down the keys first: body and lens of one lamp have identical keys, and those equal the present lamp's keys. It should check that the two rims have no keys, that the lens material has a non-black emissive colour, and that the lens top is at 0 in its own space. The most useful geometric check is that each rim's opening encloses its lamp's 0.3 half-length on both ends over the full height of the rim, because that fails at once if the uphill shift is lost or has the wrong sign.

@@ -13,11 +13,16 @@
 //   frames 15..30  the front pin drops: the first ball rolls out
 //   frames 30..45  the front pin rises, the back pin drops: the second ball
 //                  rolls on to the front pin; pose 45 is pose 0
+//
+// The add mesh is the signal on the back wall: above each pin a lamp with a
+// glowing lens pops up while the pin is up, out of a rim that stays on the
+// wall top and marks the lamp's place while the pin is down.
 #include "kit/Materials.h"
 #include "kit/Registry.h"
 #include "kit/Shapes.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,11 +47,22 @@
 const double PinRise = 1.1;        // a raised pin's top above the floor
 const double PinSunk = 0.05;       // a lowered pin's top below it
 const double LampRise = 0.5;       // the signal lamp above the wall top
+const double LampSunk = 0.05;      // a lowered lamp's top below it
+const double LampHalf = 0.3;       // half a lamp's length along the wall
+const double LampNear = 0.05;      // a lamp's faces, measured from the
+const double LampFar = 0.3;        //   wall's inner face
+const double LensHeight = 0.25;    // the glowing cap at a lamp's top
+const double LensInset = 0.03;     // the cap's step in from the lamp's sides
+const double SocketRise = 0.12;    // a lamp's fixed rim above the wall top
+const double SocketRim = 0.12;     // the rim's width at a lamp's ends
+const double SocketPlay = 0.03;    // room between the rim and a lamp's ends
 
 const char* const PlasticTexture = "Data/Texture/track-plastic.png";
 const char* const MetalTexture = "Data/Texture/track-metal.png";
 const assetgen::Colour MetalTint = assetgen::SteelTint;
 const char* const TrimTexture = "Data/Texture/track-trim.png";
+const assetgen::Colour LensTint{1, 0.85, 0.5, 1};
+const assetgen::Colour LensGlow{0.6, 0.45, 0.15, 1};
 
 double floorAt(double x) { return x * Slope; }
 
@@ -83,6 +99,33 @@
     return {at(0, at0), at(15, at15), at(30, at30), at(45, at0), at(46, at0)};
 }
 
+// The fixed rim around a lamp's opening, lying on the back wall's sloped top.
+// The wall top leans downhill of the floor under it, so the rim is set uphill
+// by as much and stands around the upright lamp at x.
+Mesh lampSocket(double x)
+{
+    const double centre = x + WallHeight * std::sin(std::atan(Slope));
+    const double inner = LampHalf + SocketPlay, outer = inner + SocketRim;
+    const double y0 = WallHeight, y1 = WallHeight + SocketRise;
+    const double z0 = InnerHalfWidth, z1 = InnerHalfWidth + WallThickness;
+    // The two ends, across the whole wall.
+    Mesh m = sloped(centre - outer, centre - inner, y0, y1, z0, z1);
+    m.append(sloped(centre + inner, centre + outer, y0, y1, z0, z1));
+    // The two long sides, before the lamp and behind it.
+    m.append(sloped(centre - inner, centre + inner, y0, y1, z0, z0 + LampNear));
+    m.append(sloped(centre - inner, centre + inner, y0, y1, z0 + LampFar, z1));
+    return m;
+}
+
+// Plastic that shines by itself. Keys carry no colour, so a lens always
+// glows; a lowered lamp hides it inside the wall.
+assetgen::Material lensMaterial()
+{
+    assetgen::Material material = assetgen::glossyPlastic(TrimTexture, LensTint);
+    material.emissive = LensGlow;
+    return material;
+}
+
 // The front pin is up, down, up; the back pin down, up, up, down.
 assetgen::Model makePinpoint()
 {
@@ -96,16 +139,27 @@
     return model;
 }
 
+// One signal lamp at x: the body and the lens on it move together, the
+// socket stays on the wall.
+void addLamp(assetgen::Model& model, const std::string& name, double x, bool at0, bool at15, bool at30)
+{
+    const double z0 = InnerHalfWidth + LampNear, z1 = InnerHalfWidth + LampFar;
+    const Mesh body = assetgen::box({-LampHalf, -LampRise, z0}, {LampHalf, -LensHeight, z1});
+    const Mesh lens = assetgen::box({-LampHalf + LensInset, -LensHeight, z0 + LensInset},
+                                    {LampHalf - LensInset, 0, z1 - LensInset});
+    const double top = WallHeight + LampRise, hidden = WallHeight - LampSunk;
+    const std::vector<Key> keys = pinKeys(x, floorAt(x) + top, floorAt(x) + hidden, at0, at15, at30);
+    model.addPart(name + "Lamp", body, assetgen::glossyPlastic(TrimTexture)).keys = keys;
+    model.addPart(name + "Lens", lens, lensMaterial()).keys = keys;
+    model.addPart(name + "Socket", lampSocket(x), assetgen::brushedMetal(MetalTexture, MetalTint));
+}
+
 // A lamp in the back wall above each pin pops up while its pin is up.
 assetgen::Model makePinpointAdd()
 {
-    const Mesh lamp = assetgen::box({-0.3, -LampRise, InnerHalfWidth + 0.05}, {0.3, 0, InnerHalfWidth + 0.3});
-    const double top = WallHeight + LampRise, hidden = WallHeight - 0.05;
     assetgen::Model model;
-    assetgen::Part& front = model.addPart("PinpointFrontLamp", lamp, assetgen::glossyPlastic(TrimTexture));
-    front.keys = pinKeys(FrontPinX, floorAt(FrontPinX) + top, floorAt(FrontPinX) + hidden, true, true, false);
-    assetgen::Part& back = model.addPart("PinpointBackLamp", lamp, assetgen::glossyPlastic(TrimTexture));
-    back.keys = pinKeys(BackPinX, floorAt(BackPinX) + top, floorAt(BackPinX) + hidden, false, true, true);
+    addLamp(model, "PinpointFront", FrontPinX, true, true, false);
+    addLamp(model, "PinpointBack", BackPinX, false, true, true);
     return model;
 }
 
